The web export fuzzer starts from three seeds that use only two sets of export options between them, so most choices in the option lists are left for random mutation to find. A damaged settings record is never seeded. Object tooltips and main texts, and most of the title window texts, are empty in all three.

Please widen the seed set. It should cover every choice of the short option lists, a spread of the character sets, and damaged records. Those texts should carry markup and script characters, and the dictionary should hold matching words. The existing seed names must stay.

The three seeds written by `main` are `one_local`, `three_local_all` and `four_full`. They use the settings `plain`, `all` and `plain` again. Two settings can show at most two positions of any option list, whatever values they hold. The segment quality list alone runs from 12 to 30, and the window size list has twelve entries, so most of the values that the export turns into page text have no seed.

A fuzzer can in principle reach the other positions by changing bytes, but the record is a poor target for that. Each setting is a 32-bit little-endian integer, and a position outside its list reads as the default. Most random changes to such a field therefore collapse into a value that is already covered. Seeding the valid positions directly is cheap and removes that search.

The project side has a similar gap. The object loop in `web_project` fills `o.file` and `o.name` and the position, but neither `o.text` nor `o.longText`. These are the tooltip and the main text, they may hold line breaks, and `longText` is the largest limited text of an object, ahead even of its path. They are probably where escaping matters most in the exported page. In the title window texts, only `company` and `webPage` are set, so `title`, `designer`, `email` and `requirements` stay empty.

For the settings I want a function of one number, `stepped_settings(step)`, that moves all the lists forward together. The alternative is one hand-written settings block per case, in the way `all` is filled, but that would be long and would go stale when a list grows. A full cross product is not an option either, because it would give thousands of files. Moving the lists together needs only as many seeds as the longest of the short lists has entries.

That number comes from the lists themselves: `main` takes the larger of the sizes of `segment_quality_items()` and `map_zoom_items()`. The map zoom list runs from "1" to "19", so this is at least 19 steps. `list_position` wraps each shorter list round and adds 1, because position 0 is the empty entry in every list. The 75 character sets would need far more steps, so the charset advances by four positions per step. With 19 steps that gives 1, 5, 9 and so on up to 73, which is a spread and not full coverage.

Moving everything in lockstep has one trap. `wmode()` uses the window-mode word only where the GPU word is "window", which is position 1 of the GPU list. Both lists have three entries. If both used `step` directly, GPU position 1 would always meet window mode position 1, and the other two window-mode words would never reach the page. I therefore pass `step / 3` for the window mode, so that it advances once per full round of GPU modes.

Two steps show the effect. Step 0 gives GPU position 1 with window mode position 1. Step 3 gives GPU position 1 again, but window mode position 2, because 3 / 3 is 1. Step 3 also gives window size 4, segment quality position 4, charset position 13 and background colour 0x001E2124. Its file is `options_4`, a one-panorama project in FULL mode. Under the present lines no such file exists, and the only settings on disk are `plain` and `all`.

The check boxes follow different divisors of `step`, so that they do not all switch at once. Over 19 steps each of them takes both 0 and 1, and so does the player mode. The background colour is a multiple of 0x000A0B0C. At step 18 its largest byte is 12 * 18 = 216, so no byte carries into the next one and the top byte stays 0. The cylinder colour is the background colour subtracted from white.

Damaged records need a different route. Building an `ExportSettings` with bad values and passing it to `encode_settings` depends on whether that function corrects them, and I would rather not rely on that. `damaged_record` encodes the default settings and then overwrites every byte from `kPlayerModeOffset` to the end. A fill of 0x00 puts every list on its empty entry, and 0xFF makes every position and flag read as -1. The company field and the size of 140 bytes stay intact, so the project text still begins where the fuzzer probably expects it.

This means `save` has to accept a finished record and no longer an `ExportSettings`. It sits in the unnamed namespace, so only this file calls it, and the three existing calls now encode their settings themselves. The bytes of their records stay the same, because the same function receives the same values. Their project text does change, since the projects now carry more text.

The object texts come from a small table parallel to `files`. It holds a blank line between two lines, comment markers together with `]]>` and `</script>`, a trailing backslash, the two Unicode line separators, and some odd entities. The sixth object keeps an empty tooltip and an empty main text, as it already has an empty name, so the empty case is still seeded. None of the strings holds a "|", because the field rule would refuse it and `set` would silently keep the old empty value. I also leave out a text that fills all 5000 bytes, since large seeds slow a fuzzer down.

The error handling keeps its present meaning. The first failed `save` leaves `ok` false, the loop condition then ends the loop, and the `&&` before the damaged seeds skips them. The dictionary is still written, and the exit status is still 1. The dictionary gains the end of a comment and the paragraph separator, because the new texts use both and it has only their counterparts so far.

A check should pin down that the run exits with 0 and leaves the three old names, one `options_` file per step, `settings_zero` and `settings_ones`. It is also worth decoding the first 140 bytes of each `options_` file and confirming that the window-mode words all appear together with the GPU word "window". The fuzzer should then run once over the whole folder, since these inputs may reach export code that the present seeds do not. I still have to check that no build step expects exactly three seed files.

@@ -1,13 +1,18 @@
 // Writes the web export fuzzer's seeds (a settings record followed by a
 // project file: tours with every kind of object, movie points, map points,
-// coordinates and texts full of markup characters, under several settings)
+// coordinates and texts full of markup characters, under settings that step
+// through the option lists and under damaged settings records)
 // and its dictionary (the project file's, with the characters and words
 // that markup and scripts treat specially).
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "project/project_file.h"
 #include "webexport/export_settings.h"
@@ -15,6 +20,48 @@
 using namespace tour;
 
 namespace {
+
+// The list position for a step, wrapping round; position 0 is the empty entry of every list.
+std::int32_t list_position(std::span<const std::string_view> items, int step) {
+    return 1 + step % static_cast<std::int32_t>(items.size());
+}
+
+// Settings that move every option list forward with step. The check boxes switch at different
+// steps, so that they do not all change together.
+webexport::ExportSettings stepped_settings(int step) {
+    webexport::ExportSettings s;
+    s.playerMode = step / 2 % 2;
+    s.windowSize = list_position(webexport::window_size_items(), step);
+    s.segmentQuality = list_position(webexport::segment_quality_items(), step);
+    s.gpuMode = list_position(webexport::gpu_mode_items(), step);
+    s.smoothQuality = list_position(webexport::smooth_quality_items(), step);
+    // The page uses the window mode only under the first of the three GPU modes, so it advances
+    // once per round of them.
+    s.windowMode = list_position(webexport::window_mode_items(), step / 3);
+    s.smooth = step % 5 ? 1 : 0;
+    s.internalControl = step % 7 ? 1 : 0;
+    s.flashControls = step / 4 % 2;
+    s.thumbnails = step / 8 % 2;
+    s.map = step % 6 ? 1 : 0;
+    s.targetPlayer = list_position(webexport::target_player_items(), step / 5);
+    s.mapZoom = list_position(webexport::map_zoom_items(), step);
+    s.mapType = list_position(webexport::map_type_items(), step);
+    s.alignment = list_position(webexport::alignment_items(), step);
+    s.backgroundColor = 0x000A0B0Cu * static_cast<std::uint32_t>(step);
+    s.cylinderColor = 0x00FFFFFFu - s.backgroundColor;
+    s.fullScreen = step % 9 ? 0 : 1;
+    // The charset list is much longer than the others, so it is sampled.
+    s.charset = list_position(webexport::charset_items(), 4 * step);
+    return s;
+}
+
+// A record of the right size whose integer fields hold fill in every byte: 0x00 puts every list
+// on its empty entry, 0xFF makes every position and flag -1.
+webexport::SettingsRecord damaged_record(std::uint8_t fill) {
+    auto record = webexport::encode_settings(webexport::ExportSettings{});
+    std::fill(record.begin() + webexport::kPlayerModeOffset, record.end(), fill);
+    return record;
+}
 
 // Builds a project of count panoramas whose fields carry edge values. Texts hold quotes, tags,
 // entities and script ends; angles are negative or large. Every object kind appears, and file
@@ -47,12 +94,17 @@
         row.hotSpots[6] = {4000, 100, -90, count, {}, 20, {}};
         const char* files[] = {"/t/OBJ/poster.jpg", "https://example.org/?a=1&b=\"2\"", "/t/OBJ/film.mp4",
                                "/t/OBJ/page.htm", "/t/OBJ/tour.exe", "/t/OBJ/gone.swf"};
-        // One object per entry of files. The sixth has an empty name, and the fifth has transition
-        // tour 2.
+        const char* texts[] = {"First line\r\n\r\nthird <b>line</b>", "<!-- note --> ]]> </script>",
+                               "\"quoted\" back\\slash\\", "line\xE2\x80\xA8separators\xE2\x80\xA9",
+                               "&lt;&#39;&bogus; 100%", ""};
+        // One object per entry of files, with the main text beside it in texts. The sixth has an
+        // empty name and empty texts, and the fifth has transition tour 2.
         for (int k = 0; k < 6; ++k) {
             auto& o = row.objects[static_cast<std::size_t>(k)];
             o.file.set(files[k]);
             o.name.set(k == 5 ? "" : "Object <" + std::to_string(k) + "> & 'more'");
+            o.text.set(k == 5 ? "" : "Tip \"" + std::to_string(k) + "\"\r\n<i>second & last</i>");
+            o.longText.set(texts[k]);
             o.x = 300 * k;
             o.y = 100 + k;
             o.transitionTour = k == 4 ? 2 : 0;
@@ -66,7 +118,11 @@
     // Single-panorama projects get an empty title and web page, so both empty and filled values
     // are seeded.
     p.tourTitle.set(count > 1 ? "Tour </title><script>" : "");
+    p.titleInfo.title.set(count > 1 ? "<h1>Title & 'tour'</h1>" : "");
     p.titleInfo.company.set("Company & \"Sons\"");
+    p.titleInfo.designer.set("Designer <b> \\");
+    p.titleInfo.email.set("mail&to=\"<i>\"");
+    p.titleInfo.requirements.set("1 < 2 && 3 > 2 <!-- -->");
     p.titleInfo.webPage.set(count > 1 ? "javascript:alert(1)" : "");
     // Counts 1, 3 and 4 give auto rotate 2, 4 and 5, and zoom 2, 4 and 5.
     p.autoRotate = count % 8 + 1;
@@ -77,8 +133,7 @@
 // Writes the layout the fuzzer reads: the encoded settings record first, then the project text.
 // The text is written with a zero-initialized std::tm rather than the current time. Returns false
 // if any write failed.
-bool save(const std::string& path, const webexport::ExportSettings& s, const project::TourProject& p) {
-    const auto record = webexport::encode_settings(s);
+bool save(const std::string& path, const webexport::SettingsRecord& record, const project::TourProject& p) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(record.data()), static_cast<std::streamsize>(record.size()));
     out << project::ProjectWriter(p).text(std::tm{});
@@ -103,11 +158,22 @@
     all.fullScreen = 1;
     all.charset = 41;
     all.backgroundColor = 0x00123456;
-    // The && chain stops at the first failed save, so later seeds are not written and the exit
+    const auto plain_record = webexport::encode_settings(plain);
+    // The first failed save ends the writing of seeds, so later ones are not written and the exit
     // status is 1.
-    bool ok = save(dir + "/one_local", plain, web_project(1, project::PathMode::Local)) &&
-              save(dir + "/three_local_all", all, web_project(3, project::PathMode::Local)) &&
-              save(dir + "/four_full", plain, web_project(4, project::PathMode::Full));
+    bool ok = save(dir + "/one_local", plain_record, web_project(1, project::PathMode::Local)) &&
+              save(dir + "/three_local_all", webexport::encode_settings(all), web_project(3, project::PathMode::Local)) &&
+              save(dir + "/four_full", plain_record, web_project(4, project::PathMode::Full));
+    // Enough steps to reach every position of the longest lists after the charsets.
+    const int steps = static_cast<int>(
+        std::max(webexport::segment_quality_items().size(), webexport::map_zoom_items().size()));
+    for (int step = 0; ok && step < steps; ++step) {
+        const auto mode = step % 2 ? project::PathMode::Full : project::PathMode::Local;
+        ok = save(dir + "/options_" + std::to_string(step + 1), webexport::encode_settings(stepped_settings(step)),
+                  web_project(step % 3 + 1, mode));
+    }
+    ok = ok && save(dir + "/settings_zero", damaged_record(0x00), web_project(2, project::PathMode::Local)) &&
+         save(dir + "/settings_ones", damaged_record(0xFF), web_project(2, project::PathMode::Local));
     // The dictionary starts with the project file's dictionary, read from TOUR_PROJECT_DICT,
     // followed by entries for markup and script tokens.
     std::ofstream dict(argv[2]);
@@ -116,6 +182,7 @@
          << "# Characters and words that markup and scripts treat specially.\n"
          << "lt=\"<\"\ngt=\">\"\namp=\"&\"\nquot=\"\\\"\"\napos=\"'\"\nentity=\"&amp;\"\ncdata_end=\"]]>\"\n"
          << "script_end=\"</script>\"\ncomment=\"<!--\"\nbackslash=\"\\\\\"\nline_separator=\"\\xE2\\x80\\xA8\"\n"
+         << "comment_end=\"-->\"\nparagraph_separator=\"\\xE2\\x80\\xA9\"\n"
          << "javascript=\"javascript:\"\n";
     // Exits with 0 only when every seed and the dictionary were written; wrong arguments exit
     // earlier with 2.
